The dialog frame test trusts its own measurement blindly. Its rows pass when the measurement comes back empty, so a measurement that stopped noticing a cut title, squeezed controls, a wrong size or a label touching its field would leave them green. We want the measurement itself tested on small dialogs with known faults, and on sound ones that must stay clean. The tests should cover the one-pixel limit between label and field, hidden labels, form rows without a buddy, and fields in a nested parent. Pictures requested through VORLINK_SHOTS must still show just the program's dialogs.

The measurement in this test is the function Faults, which returns a list of texts, one for each thing a person would see wrong. madeOnce joins that list and compares it with an empty string, and the timer in CheckNextDialog stores the list for a later comparison. In madeOnce an empty list means success, and it would mean the same if Faults had stopped looking.

That is the weakness I want to close. Suppose someone simplifies the overlap condition from l.adjusted(-1, -1, 1, 1).intersects(f) to l.intersects(f). A label directly against its field is then no longer reported. The rows for the program's dialogs would probably all still pass, because those dialogs are expected to be free of faults, so nothing in them exercises the reporting side.

The remedy is to give Faults dialogs whose condition is known in advance. I build a small TSampleDialog, 400 by 200, with a short title, one label and one field placed by hand. Unchanged, it has no fault. Each test then plants a fault, or comes as close to one as it can without causing it, and states what Faults must return.

I considered planting faults in the program's own dialogs instead, for example by moving a field in one of the forms madeOnce finds by name. That would tie the expectations to layouts and translations that change for good reasons, and a moved field could leak into a later row. A dialog made for the purpose has fixed coordinates, so the expected result follows from arithmetic.

The sample has to count as visible, because a buddy label that is not visible is passed over. It should not depend on a window manager, though, which might resize it or take the focus from the main window. Setting Qt::WA_DontShowOnScreen gives both: show() lays the dialog out and marks its children visible, but no window appears. The tests measure straight after show() without running the event loop, so the geometry they set is the geometry that is measured.

The pixel limit is the most delicate rule, so I work it through. The label is at x 10 with width 100, so its last pixel column is 109, and widening the rectangle by one pixel takes it to 110. A field starting at 110 intersects and is reported as touching. A field starting at 111 leaves one free column and is clean. Faults gives these answers today as well, but no check holds it to them. With the new rows, the simplified condition above would fail on the field at 110.

Most cases fit one data-driven test, faultsFound, with columns for the title, the minimum of the controls, the expected size, the position of the field and the faults that must appear. The two rows for squeezed controls ask for 500 by 50 and 50 by 300 in a dialog of 400 by 200, so one is short only in width and the other only in height. A check that lost either dimension would be noticed. Their layout uses SetNoConstraint, so that it does not try to enlarge the dialog.

The size rows work in the same way. Against an expected size of 400 by 200 the sample is clean, while an expected width of 401 must yield "size 400x200". Most other rows pass an invalid QSize, which also confirms that no exact size is demanded then, as the comment in CheckNextDialog says.

The title fault carries numbers that depend on the fonts of the machine, so I cannot compare its full text. I compare the number of faults exactly and then each text by its beginning. The title is measured in two fonts, and two hundred capital letters are too wide for 400 pixels in either, so the row expects two entries. The last row combines that title with a touching field and therefore expects three entries in order, which shows that one fault does not hide another.

Three situations need more than a changed value, so they get tests of their own. In formRowPair the label loses its buddy, which leaves the QFormLayout row as the only way to find the pair. As laid out, with a spacing of 12, it must be clean; after the field is moved onto the label it must be reported. Moving the widget by hand lasts long enough, because no event is processed that could run the layout again.

In hiddenLabel the field lies exactly on a hidden label, and nothing may be reported, since nobody sees it. Showing the label must bring the fault back. The second half matters, because without it the test would also pass if the overlap had never been planted correctly.

In nestedField the field lives in a panel and has the same local position as the label, 10 by 10. With the panel at y 21 the field starts at y 31 in the dialog, while the widened label ends at 30, so the pair is clear. With the panel at y 20 the field starts at 30 and touches. A comparison of unmapped coordinates would see an overlap in both positions and fail the first check.

One thing in Faults has to move for this. At its end it saves a picture whenever VORLINK_SHOTS names a directory, using the dialog's object name as the file name. The samples have no object name, so measuring them would leave a stray file called ".png" among the pictures, rewritten by every sample. I take the saving out into SaveShot and call it from madeOnce and from the timer, right after measuring. In madeOnce it runs before the comparison, so a dialog with faults still gets its picture.

I leave the rules of Faults alone: the texts, their order and the conditions stay as they are, and the checks on the program's dialogs are as strict as before. What the new tests pin down is the behaviour those rows already rely on. Whoever later adjusts a rule will have to change an expected value deliberately. The comment at the top should mention the new tests, since it explains how the parts of this test fit together.

@@ -3,8 +3,10 @@
  * respects the controls' minimum, a fixed size matches where one is expected, and labels keep
  * clear of their fields. madeOnce finds by object name the dialogs that the main window already
  * holds and shows them non-modally. askedFor opens the dialogs made on request and inspects them
- * from a timer while they are modal. initTestCase builds one TVorlinkApp on a one-entry book in a
- * temporary directory for all rows, and cleanupTestCase destroys it.
+ * from a timer while they are modal. faultsFound, formRowPair, hiddenLabel and nestedField test
+ * Faults itself on a TSampleDialog, with and without a planted fault. initTestCase builds one
+ * TVorlinkApp on a one-entry book in a temporary directory for all rows, and cleanupTestCase
+ * destroys it.
  */
 #include "about/LinkCommands.h"
 #include "about/ui/AboutBox.h"
@@ -22,10 +24,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -76,12 +80,38 @@
         if (l.adjusted(-1, -1, 1, 1).intersects(f))
             faults.append(QStringLiteral("label \"%1\" touches its field").arg(label->property("text").toString()));
     }
-    // When VORLINK_SHOTS names a directory, a picture of the dialog is saved there as
-    // <objectName>.png.
+    return faults;
+}
+
+// When VORLINK_SHOTS names a directory, a picture of the dialog is saved there as
+// <objectName>.png. Kept out of Faults, so that the sample dialogs leave no pictures.
+void SaveShot(QWidget *d)
+{
     if (!qEnvironmentVariableIsEmpty("VORLINK_SHOTS"))
         d->grab().save(QDir(qEnvironmentVariable("VORLINK_SHOTS")).filePath(d->objectName() + QStringLiteral(".png")));
-    return faults;
-}
+}
+
+// A dialog of 400 x 200 without faults, in which a test plants one. It counts as visible once
+// shown but never reaches the screen, so no window manager can change its size.
+class TSampleDialog : public QDialog
+{
+public:
+    TSampleDialog()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setWindowTitle(QStringLiteral("Okno"));
+        setFixedSize(400, 200);
+        Label->setGeometry(10, 10, 100, 20);
+        Field->setGeometry(130, 10, 200, 20);
+        Label->setBuddy(Field);
+    }
+
+    // The fault reported when Label and Field touch.
+    static QString Touching() { return QStringLiteral("label \"Telefon\" touches its field"); }
+
+    QLabel *Label = new QLabel(QStringLiteral("Telefon"), this);
+    QLineEdit *Field = new QLineEdit(this);
+};
 
 // Checks the next modal dialog once it is up, then closes it whatever happened.
 void CheckNextDialog(QStringList &faults, QString &title)
@@ -98,6 +128,7 @@
         title = d->windowTitle();
         // An invalid QSize skips the exact-size check.
         faults = Faults(d, {});
+        SaveShot(d);
     });
 }
 
@@ -110,6 +141,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void faultsFound_data();
+    void faultsFound();
+    void formRowPair();
+    void hiddenLabel();
+    void nestedField();
     void madeOnce_data();
     void madeOnce();
     void askedFor_data();
@@ -137,6 +173,100 @@
 void TestDialogFrames::cleanupTestCase()
 {
     m_app.reset();
+}
+
+void TestDialogFrames::faultsFound_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("least"); // what the controls need; invalid: nothing
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("fieldX"); // the label ends just before 110
+    QTest::addColumn<QStringList>("faults"); // how each fault begins, in order
+    const QString fits = QStringLiteral("Okno");
+    const QString cut(200, QLatin1Char('M'));
+    const QString needs = QStringLiteral("title needs");
+    const QString squeezed = QStringLiteral("size below the controls' minimum");
+    const QString size = QStringLiteral("size 400x200");
+    const QString touching = TSampleDialog::Touching();
+    QTest::newRow("sound") << fits << QSize() << QSize(400, 200) << 130 << QStringList();
+    // The title is measured in two fonts, and this one is too wide in both.
+    QTest::newRow("cut title") << cut << QSize() << QSize() << 130 << QStringList {needs, needs};
+    QTest::newRow("too narrow") << fits << QSize(500, 50) << QSize() << 130 << QStringList {squeezed};
+    QTest::newRow("too low") << fits << QSize(50, 300) << QSize() << 130 << QStringList {squeezed};
+    QTest::newRow("other width") << fits << QSize() << QSize(401, 200) << 130 << QStringList {size};
+    QTest::newRow("other height") << fits << QSize() << QSize(400, 199) << 130 << QStringList {size};
+    QTest::newRow("one pixel clear") << fits << QSize() << QSize() << 111 << QStringList();
+    QTest::newRow("touching") << fits << QSize() << QSize() << 110 << QStringList {touching};
+    QTest::newRow("overlapping") << fits << QSize() << QSize() << 60 << QStringList {touching};
+    QTest::newRow("two kinds") << cut << QSize() << QSize() << 110 << QStringList {needs, needs, touching};
+}
+
+// The measurement itself: it names a planted fault and stays silent about a sound dialog.
+void TestDialogFrames::faultsFound()
+{
+    QFETCH(QString, title);
+    QFETCH(QSize, least);
+    QFETCH(QSize, expected);
+    QFETCH(int, fieldX);
+    QFETCH(QStringList, faults);
+    TSampleDialog d;
+    d.setWindowTitle(title);
+    d.Field->move(fieldX, 10);
+    if (least.isValid()) {
+        auto *strut = new QWidget;
+        strut->setMinimumSize(least);
+        auto *box = new QVBoxLayout(&d);
+        // The layout must not enlarge the dialog to what the strut needs.
+        box->setSizeConstraint(QLayout::SetNoConstraint);
+        box->addWidget(strut);
+    }
+    d.show();
+    const QStringList found = Faults(&d, expected);
+    QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QStringLiteral("; "))));
+    // Only the beginnings are compared, because the title's numbers depend on the fonts.
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(faults.at(i)), qPrintable(found.at(i)));
+}
+
+// Without a buddy, the pair is known from its row in the form layout alone.
+void TestDialogFrames::formRowPair()
+{
+    TSampleDialog d;
+    d.Label->setBuddy(nullptr);
+    auto *form = new QFormLayout(&d);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setHorizontalSpacing(12);
+    form->addRow(d.Label, d.Field);
+    d.show();
+    QCOMPARE(Faults(&d, {}).join(QStringLiteral("; ")), QString());
+    d.Field->move(d.Label->pos());
+    QCOMPARE(Faults(&d, {}).join(QStringLiteral("; ")), TSampleDialog::Touching());
+}
+
+// A field may lie over a label that nobody sees.
+void TestDialogFrames::hiddenLabel()
+{
+    TSampleDialog d;
+    d.Field->move(d.Label->pos());
+    d.Label->hide();
+    d.show();
+    QCOMPARE(Faults(&d, {}).join(QStringLiteral("; ")), QString());
+    d.Label->show();
+    QCOMPARE(Faults(&d, {}).join(QStringLiteral("; ")), TSampleDialog::Touching());
+}
+
+// Label and field have the same position in their parents; only the place in the dialog counts.
+void TestDialogFrames::nestedField()
+{
+    TSampleDialog d;
+    auto *panel = new QWidget(&d);
+    panel->setGeometry(0, 21, 400, 60);
+    d.Field->setParent(panel);
+    d.Field->move(d.Label->pos());
+    d.show();
+    QCOMPARE(Faults(&d, {}).join(QStringLiteral("; ")), QString());
+    panel->move(0, 20);
+    QCOMPARE(Faults(&d, {}).join(QStringLiteral("; ")), TSampleDialog::Touching());
 }
 
 void TestDialogFrames::madeOnce_data()
@@ -168,7 +298,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(d));
     if (expected.height() < 0)
         expected.setHeight(d->height());
-    QCOMPARE(Faults(d, expected).join(QStringLiteral("; ")), QString());
+    const QStringList faults = Faults(d, expected);
+    SaveShot(d);
+    QCOMPARE(faults.join(QStringLiteral("; ")), QString());
 }
 
 void TestDialogFrames::askedFor_data()
